The benchmark of the start flight's animation reports its total wall time, how that deviates from 7.25 s, and the count, mean and largest time of its repaints. None of this shows whether the motion is smooth: a repaint that comes late and is followed by an early one leaves the total unchanged. Please have the benchmark also report how evenly the repaints follow one another, how many come late, how long the command takes before the first and after the last, and typical as well as extreme repaint times. The figures reported today must keep their names and meaning.

WindowAnimationOfTheStartFlight runs Calculate with the animation on and times the whole command. Its repaint hook calls repaint() on Image1, measures how long that call takes, and folds the result into three running values: repaints, repaintSeconds and slowestRepaint. After the loop those become the repaint count, mean and maximum, next to the wall time and the processor time.

The weakness is that the hook discards the moment at which each repaint happens. The start value exists only long enough to compute took. An animation is judged by its rhythm, and the ideal of 145 × 50 ms describes a rhythm, yet the only thing compared with it is the sum. The sum can be right while the individual steps are wrong.

Take 145 repaints that end 50 ms apart, except that one comes 90 ms after its predecessor and the next follows only 10 ms later. The present lines report the same wall time as for a perfectly even run, hence the same deviation_pct. If the delay arises in the waiting rather than inside repaint(), repaint_mean_ms and repaint_max_ms do not change either. A visible stutter leaves no trace in the output.

With the moments kept, the same run has 144 gaps: one of 10 ms, 142 of 50 ms and one of 90 ms. The mean gap is still 50 ms, and so are the median, at rank 72, and the 95th percentile, at rank 137. The largest gap is 90 ms and the count of late repaints is 1. Those last two figures expose the stutter, while the median and the 95th percentile say that it is an isolated one.

I therefore record the start and end of each repaint in a small RepaintLog and derive everything after the run. Another running maximum for the gap inside the hook would be shorter, but it could give neither a median nor a percentile, and the hook would go on collecting accumulators. Storing two doubles per repaint is cheap, and the log reserves room for twice the 145 steps in advance, so noting a repaint should not allocate while the animation is being timed.

I measure a gap from the end of one repaint to the end of the next. The end is the moment when the new picture is on the window's backing store, so it is the closest this benchmark gets to what a user sees. Measuring between starts would hide a slow repaint from the gap before it and charge it to the one after.

Late needs a threshold, and exactly 50 ms would be useless. The pacer's idle step sleeps for up to 1 ms and the tick counter counts whole milliseconds, so about half of the healthy gaps would probably land slightly above 50 ms. I allow a tenth of a step, which makes a repaint late when its gap exceeds 55 ms. That tolerates the ordinary granularity and still catches a delay long before it reaches a whole missed step.

The wall time also covers work outside the motion: whatever Calculate does before the first repaint and after the last one. I report both stretches, from the click to the end of the first repaint and from the end of the last repaint to the return of Button1Click. The two stretches and the sum of the gaps together make up the wall time, so a deviation from 7.25 s can be traced to one of the three. For this the moments of the click and the return have to outlive the loop body, so they become clicked and returned, declared before the loop.

The repaint durations get the same treatment as the gaps, because a mean and a maximum do not describe them well either. For durations of 2, 2, 2 and 20 ms the present lines give a mean of 6.5 ms and a maximum of 20 ms. The new lines give those two again, plus a median of 2 ms and a 95th percentile of 20 ms, which shows that 6.5 ms is not a typical repaint at all.

For the percentiles I use the nearest rank, computed in integers as (n × percent + 99) / 100. It always returns a time that was really measured, and it avoids a floating-point product that could tip over to the next rank. For a non-empty set and a percentage from 1 to 100 the rank lies between 1 and n, so the index is safe. The only caller checks for an empty set first.

The small cases matter because a broken animation could repaint once or never. With no repaint, the spreads are all zero, just as the present mean falls back to 0, and the two outer stretches are zero as well. With a single repaint there is a duration but no gap, so the gap figures are zero and nothing counts as late. Neither case divides by zero or reads from an empty vector.

The log is cleared at the start of each iteration, next to the reset of History. wall and processor already hold the last iteration only, whereas the repaint totals would add up over several. Without the clearing, a gap would also stretch from one run into the next. The benchmark is probably registered with a single iteration, since one run takes more than seven seconds; in that case the count is the same as today, and otherwise it now matches the wall time it stands beside.

Anyone who compares results between builds relies on the counter names, so repaints, repaint_mean_ms and repaint_max_ms stay, with the same definitions. The shared function that writes a spread builds names from a prefix, and the prefix repaint yields exactly the two existing ones. The mean is summed before sorting, so the additions run in the same order as now. The ideal remains 145 × 0.050 s, only written through the two named numbers that the log and the late threshold also need.

The benchmark keeps its error check on the stored flight, and I add no failure for late repaints: a busy machine can delay any of them, and this program reports figures rather than judging them. If I were to pin anything down in a test, it would be the arithmetic: the ranks for 1, 4 and 144 values, the zero results for an empty set, and the 90 ms example yielding one late repaint. On a real run, the quick plausibility check is that the two outer stretches plus the mean gap times the number of gaps come to the wall time.

@@ -1,15 +1,20 @@
 // The real window on the offscreen platform: how long one repaint of the plot takes, how long a
 // browsing command takes with a full worst-case history, and the animation of the start flight
 // (10 m/s at 45°) with the real clock: its wall time against the ideal 145 × 50 ms = 7.25 s, the
-// processor time the process used meanwhile, and the time of each of its repaints.
+// processor time the process used meanwhile, the times its repaints took, and how evenly they
+// followed one another.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QCheckBox>
@@ -39,6 +44,91 @@
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The start flight's animation as it should run: 145 steps, one every 50 ms.
+constexpr int AnimationSteps = 145;
+constexpr double StepSeconds = 0.050;  // [s]
+// A repaint is late when it ends more than this after the one before. The tenth of a step allows
+// for the animation's waiting, which sleeps up to 1 ms at a time and reads whole milliseconds.
+constexpr double LateSeconds = 1.1 * StepSeconds;  // [s]
+
+// How a set of times is spread; all zero for an empty set.
+struct Spread {
+  double Mean = 0, Median = 0, Percentile95 = 0, Largest = 0;  // [s]
+};
+
+// The smallest of the times that at least `percent` (1 … 100) per cent of them do not exceed.
+// Requires them sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1 … size
+  return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) {
+    return {};
+  }
+  double sum = 0;
+  for (const double time : times) {
+    sum += time;
+  }
+  std::sort(times.begin(), times.end());
+  return {sum / static_cast<double>(times.size()), Percentile(times, 50), Percentile(times, 95),
+          times.back()};
+}
+
+// Reports a spread as the counters <name>_mean_ms, _median_ms, _p95_ms and _max_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_mean_ms"] = spread.Mean * 1e3;
+  state.counters[name + "_median_ms"] = spread.Median * 1e3;
+  state.counters[name + "_p95_ms"] = spread.Percentile95 * 1e3;
+  state.counters[name + "_max_ms"] = spread.Largest * 1e3;
+}
+
+// When each repaint of an animation began and ended, in the seconds of WallSeconds.
+class RepaintLog {
+ public:
+  // Sets room aside for `expected` repaints, so that noting one of them allocates nothing.
+  explicit RepaintLog(std::size_t expected) {
+    began_.reserve(expected);
+    ended_.reserve(expected);
+  }
+
+  void Clear() {
+    began_.clear();
+    ended_.clear();
+  }
+  void Note(double began, double ended) {
+    began_.push_back(began);
+    ended_.push_back(ended);
+  }
+
+  std::size_t Count() const { return ended_.size(); }
+  // From `moment` to the end of the first repaint [s]; 0 when there was none.
+  double UntilFirst(double moment) const { return ended_.empty() ? 0 : ended_.front() - moment; }
+  // From the end of the last repaint to `moment` [s]; 0 when there was none.
+  double SinceLast(double moment) const { return ended_.empty() ? 0 : moment - ended_.back(); }
+
+  // How long each repaint took [s].
+  std::vector<double> Durations() const {
+    std::vector<double> durations;
+    for (std::size_t i = 0; i < ended_.size(); ++i) {
+      durations.push_back(ended_[i] - began_[i]);
+    }
+    return durations;
+  }
+  // From the end of each repaint to the end of the next [s]: one fewer than the repaints.
+  std::vector<double> Gaps() const {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < ended_.size(); ++i) {
+      gaps.push_back(ended_[i] - ended_[i - 1]);
+    }
+    return gaps;
+  }
+
+ private:
+  std::vector<double> began_, ended_;
+};
 
 // A shown window over a fresh history, as at start-up.
 struct Window {
@@ -121,42 +211,48 @@
 
 // Calculate with the animation on, for the window's start values 10 m/s at 45°, on the real
 // clock. Reported: the wall time and its deviation from 7.25 s, the process's processor time as
-// a share of one core, and the repaints' count, mean and largest time.
+// a share of one core, the repaints' count and the spread of their times, the spread of the gaps
+// from one repaint to the next (ideally 50 ms) with the number of late ones, and the time the
+// command took until its first repaint was done and after its last.
 void WindowAnimationOfTheStartFlight(benchmark::State& state) {
-  constexpr double Ideal = 145 * 0.050;  // [s]
+  constexpr double Ideal = AnimationSteps * StepSeconds;  // [s]
   Window w;
   w.form.Edit1->setText(QStringLiteral("10"));
   w.form.Edit2->setText(QStringLiteral("45"));
   w.form.CheckBox1->setChecked(true);
   PlotImage& plot = w.form.Image1->Picture;
-  int repaints = 0;
-  double repaintSeconds = 0, slowestRepaint = 0;
+  RepaintLog repaints(2 * AnimationSteps);  // ample, should a step repaint more than once
   // The window's own repaint, timed.
   plot.SetRepaintHook([&] {
     const double start = WallSeconds();
     w.form.Image1->repaint();
-    const double took = WallSeconds() - start;
-    ++repaints;
-    repaintSeconds += took;
-    slowestRepaint = std::max(slowestRepaint, took);
+    repaints.Note(start, WallSeconds());
   });
+  double clicked = 0, returned = 0;  // when the command began and ended
   double wall = 0, processor = 0;
   for (auto _ : state) {
     History = FlightHistory{};
-    const double wallStart = WallSeconds();
+    repaints.Clear();
+    clicked = WallSeconds();
     const double processorStart = ProcessSeconds();
     w.form.Button1Click(nullptr);
     processor = ProcessSeconds() - processorStart;
-    wall = WallSeconds() - wallStart;
+    returned = WallSeconds();
+    wall = returned - clicked;
     state.SetIterationTime(wall);
   }
   state.counters["wall_s"] = wall;
   state.counters["deviation_pct"] = (wall - Ideal) / Ideal * 100;
   state.counters["cpu_s"] = processor;
   state.counters["cpu_pct_of_core"] = processor / wall * 100;
-  state.counters["repaints"] = repaints;
-  state.counters["repaint_mean_ms"] = repaints > 0 ? repaintSeconds / repaints * 1e3 : 0;
-  state.counters["repaint_max_ms"] = slowestRepaint * 1e3;
+  state.counters["repaints"] = static_cast<double>(repaints.Count());
+  ReportSpread(state, "repaint", SpreadOf(repaints.Durations()));
+  const std::vector<double> gaps = repaints.Gaps();
+  ReportSpread(state, "gap", SpreadOf(gaps));
+  state.counters["late_repaints"] = static_cast<double>(
+      std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > LateSeconds; }));
+  state.counters["until_first_ms"] = repaints.UntilFirst(clicked) * 1e3;
+  state.counters["since_last_ms"] = repaints.SinceLast(returned) * 1e3;
   if (!w.boxes.Shown.empty() || History.FlightCount != 1) {
     state.SkipWithError("Calculate did not store the flight");
   }
